Log::Printable promises that bytes which are not UTF-8 come out as escapes, but it checks only the rough shape of a multi-byte sequence. Overlong forms, encoded surrogates and values above U+10FFFF, such as the bytes c0 af or ed a0 80, are copied into the line raw. Preference keys and content keys are quoted in messages this way, so the log can end up with invalid UTF-8 and hide which bytes the key really holds. Such bytes should appear as \x escapes, one per byte. Well-formed multi-byte characters and cut-off sequences should print as they do today.

Printable is documented as writing bytes that are not UTF-8 as escapes. For a byte of 0x80 or more, the present code derives the number of continuation bytes from the high bits of the lead byte. It then checks that this many bytes lie inside the text and that each of them matches the pattern 10xxxxxx. If so, the whole sequence goes into the output unchanged. That is a test of shape, and UTF-8 has stricter rules than shape.

Three groups of sequences pass the shape test although they are not UTF-8. Overlong forms spend more bytes than the code point needs; every sequence starting with 0xC0 or 0xC1 is one, and so are E0 followed by a byte below A0 and F0 followed by a byte below 90. Encoded surrogates are ED followed by a byte from A0 upwards. Values above U+10FFFF start with F4 and a second byte of 90 or more, or with F5 to F7, which the mask 0xF8 still accepts as leads of a four-byte sequence.

The two bytes c0 af show the effect. Masking c0 with 0xE0 gives 0xC0, so extra is 1; the index i + extra is 1, which is below the size 2, and af has the continuation pattern. valid is therefore true and both raw bytes are appended. With a proper check, c0 is not a possible lead byte, so it becomes \xc0. The loop then reaches af, which cannot start a sequence either, and the result is the text \xc0\xaf.

The three bytes ed a0 80 behave the same way. Today extra is 2, both following bytes look like continuation bytes, and the sequence is copied raw. Under the new rule the second byte after ed may be at most 9f, so a0 rejects the sequence. Only ed is escaped at that step, then a0 and 80 are each looked at as a possible lead and escaped in turn, which gives \xed\xa0\x80. The neighbouring valid sequence ed 9f bf, which is U+D7FF, still passes unchanged.

This matters because Printable is what callers use to quote foreign text. PlayerPrefs and the SQLite preferences backend put preference keys through it before they warn, and ContentJson does the same with a key that appears twice in an object. When such a key holds malformed bytes, the reader of the log needs to see them. A viewer probably shows a replacement character instead, or refuses to treat the file as UTF-8, and then the message no longer identifies the key.

One way to fix this is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs shifting and masking for a value that Printable otherwise has no use for. The rules can be stated on the bytes directly: the lead byte fixes the length and the permitted range of the second byte, and any later byte only has to be a continuation byte. I prefer this form, because each special case is one comparison that can be checked against the UTF-8 definition. It goes into a small function of its own, MultiByteLength, which returns 0 when there is no well-formed sequence, so the loop in Printable does not grow more conditions.

The bounds check has to survive the move. A lone c3 at the end of a text asks for two bytes while only one remains, so the comparison of the length with the size of the remaining text rejects it before the second byte is read. The output is \xc3, as now. A sequence such as e2 82 without its third byte also gives \xe2\x82 as before. This case is a normal one, because the SQLite backend appears to shorten long text before quoting it, and the cut probably falls inside a character now and then.

On failure I escape only the current byte and go on with the next one, which is what the present code does. Skipping the whole supposed sequence would be wrong, because a valid character may begin right after a bad lead. In c0 c3 a9, for example, c0 becomes an escape and the é that follows stays readable.

The three statements that write \x and two hex digits stand twice in Printable, and the second copy is in the branch that I have to rewrite. I move them into AppendHex, so HEX is no longer needed inside Printable, and both branches keep the same lower-case format. The conditions for control characters and for plain ASCII are not touched. Two-byte encodings of U+0080 to U+009F are well-formed, so they are still copied; whether they count as control characters is a separate question.

A test should pin the boundaries on both sides. c2 80, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf stay as they are. c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and f5 80 80 80 come out fully escaped. A truncated sequence and a bad lead before a valid character belong there too. For valid text the result does not change, so callers only notice a difference, including a longer message, where the text was malformed in one of these ways.

@@ -3,7 +3,8 @@
  * function-local state. The echo settings filter stderr only. LogCapture is built on the same
  * parts: it registers a listener to collect lines and raises a counter that silences stderr until
  * it is destroyed. Write does not apply Printable, so a caller has to escape text that may hold
- * line breaks before logging it.
+ * line breaks before logging it. Above 0x7f Printable copies only well-formed UTF-8 sequences and
+ * escapes the bytes of all others.
  */
 #include "platform/app/Log.h"
 
@@ -38,6 +39,41 @@
     }
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that a non-empty text starts with, or 0
+// if it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// the range of the second byte rules them out.
+size_t MultiByteLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { // 0xc0 and 0xc1 only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // overlong below
+        if (lead == 0xED) high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // overlong below
+        if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+    }
+    // The whole sequence must lie inside the text: a lone 0xc3 at the end has no byte after it.
+    if (length == 0 || length > text.size()) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -64,7 +100,6 @@
 }
 
 std::string Log::Printable(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -80,27 +115,15 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            AppendHex(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (const size_t length = MultiByteLength(text.substr(i)); length > 0) {
+            out.append(text.substr(i, length));
+            i += length - 1; // the loop steps over the last byte
         } else {
-            // Keep a whole, valid UTF-8 sequence; escape every other byte.
-            size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-            // The last continuation byte sits at i + extra and must lie inside the text: a lone
-            // 0xc3 at the end gives extra = 1 but has no byte after it, so it is written as an
-            // escape.
-            bool valid = extra > 0 && i + extra < text.size();
-            for (size_t k = 1; valid && k <= extra; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid) {
-                out.append(text.substr(i, extra + 1));
-                i += extra;
-            } else {
-                out += "\\x";
-                out += HEX[c >> 4];
-                out += HEX[c & 15];
-            }
+            // Escape this byte alone: a valid sequence may start right after it.
+            AppendHex(out, c);
         }
     }
     return out;
